Once the printer has been opened, a printer that is unplugged or switched off and later comes back stays unreachable until the program restarts: each later send fails on the dead device. Printing should recover from this. If the printer turns out to be gone before it has taken any byte of the current call, the send should wait for it within the usual patience, still interruptible, and then deliver the bytes. If it does not return, the original error is reported. If it goes away after taking some bytes, that call fails at once, but the next one reaches a printer that has returned.

The device is opened when `fd_` is negative and is then held across sends. When a write fails for good, `attempt` stores the errno in `error_` and returns `kFailed`, and `send_pending` returns that errno to its caller. Nothing on that path closes the descriptor. That is fine for an error that concerns only the bytes at hand, but not for a device that has disappeared.

When a printer is unplugged, or a terminal line hangs up, the open descriptor belongs to a device that no longer exists. It does not come back to life when the printer returns, because the returning printer is a new device behind the same path. Only a new `open` reaches it. Since `attempt` opens only when `fd_ < 0`, and `fd_` stays valid as a number, that new `open` never happens.

Take a printer held on descriptor 5 that is unplugged and plugged in again between two lines, and a call that sends the seven bytes of `HELLO` plus carriage return and line feed. Today the write fails with `ENODEV`, the call returns `ENODEV`, and `fd_` is still 5. The next line goes to descriptor 5 as well and gets `ENODEV` again, although the printer is ready. With the change, the first failure closes descriptor 5, the loop opens the path again, and the seven bytes go out in the same call, which returns 0.

The smallest remedy is to close the descriptor and let the next call open the device. I want that as the base, but on its own it still loses the line that discovers the problem, and the caller still gets an error for a printer that is already back. A printer that is being switched off and on also needs a moment before its device node exists again. The send already has a notion of waiting for a printer that is not ready, with a limit and with wake descriptors, so I use that wait here too.

Which errors count as "gone" needs care. I take `ENODEV`, `ENXIO` and `EIO`, the last because a hung-up terminal line reports it. I also require a character device, checked with `fstat` on the descriptor. A FIFO whose reader left accepts bytes again on the same descriptor once a new reader comes, so reopening gains nothing there. A regular file opened again would be written from its start, over what it already holds. An error such as `ENOSPC` keeps the descriptor open, as it does now.

The send has to remember that it is waiting for a lost printer, even when a key interrupts it and a later call continues it. A local variable in `send_pending` would not survive that. `error_` does, and it already holds the errno I want to report in the end. So `print` sets `error_` to 0 when a new send begins, and a nonzero `error_` together with a closed descriptor then means that the printer went away during this send. A successful open sets it back to 0, because `error_ = opened` stores 0 in that case.

In `attempt`, a failed open during that state becomes `kBlocked` instead of `kFailed`. I accept any open error there, not only a missing path, because a node that has just been created may briefly have the wrong permissions. A first open in a fresh send still fails at once, since `error_` is 0 then. After an outage has used up the patience once, the next call therefore does not wait again: with the path still missing it returns `ENOENT` immediately.

The retry must not be unlimited. A successful open counts as `kProgress` and restarts `last_progress_`, so a device that opens well but refuses each write with `EIO` would otherwise loop forever. `printer_was_held` prevents this. It is true only if the descriptor was open when `send_pending` began, and it becomes false both on any progress and when the reopening starts. Each call therefore recovers from a lost printer at most once, and a second failure is returned.

The same flag covers a printer that disappears after taking part of the bytes in this call. The caller should learn that its output is broken, so the error is returned at once, as today. The difference is that the descriptor is closed by then, and the next call opens the device again. For a send continued after an interruption the flag looks only at the current call, so the kept bytes may go to the returned printer even if earlier ones went to the old one. No byte is sent twice, which seems acceptable to me.

When the printer does not return, the result should still name the real cause. At the patience limit the loop returns `error_` if it is nonzero and `ETIMEDOUT` otherwise. With a patience of five seconds, `HELLO` sent to a printer that stays unplugged gives `ENODEV` immediately today. It will give the same `ENODEV` after about five seconds. That delay is the one cost a caller notices, and it matches the time any other unready printer gets.

The wait itself needs no new code. With `fd_` negative, `watch_printer` is false, so `wait_for` gets -1 in place of the printer and the shorter of `left` and `kRetryInterval` as its timeout. The open is thus tried about every 50 milliseconds, and the wake descriptors are still watched. The interface promises `EINTR` with the unsent bytes kept when one of them becomes readable, and that holds here as well. The comment on `kRetryInterval` names the cases it serves, so it has to include this one.

The errno must be saved before the descriptor is closed, because `fstat` and `close` can both overwrite `errno`. `error_` is assigned first, and the check works on that value. A write that returns 0 is reported as `EIO` by our own choice, not by the device, so I exclude it by requiring `n < 0`.

A test can use pseudo-terminals behind a symbolic link. It prints once, closes the master side, points the link at a second pair, and expects the next print to return 0 with its bytes on the second master. With no second pair and a short patience, it should expect `EIO` after that patience, and an immediate failure from the call after it. A readable wake descriptor during the wait should give `EINTR`, and an empty print should then deliver the kept bytes once the link is repaired. A FIFO without a reader should still end in `ETIMEDOUT`, which checks that `error_` starts from 0.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a printer that poll() cannot wait for is tried again: a FIFO that has no reader yet,
-// or a device whose poll() reports room while its writes still say "try again" (the lp driver's).
+// a printer that went away and may come back, or a device whose poll() reports room while its
+// writes still say "try again" (the lp driver's).
 constexpr std::chrono::milliseconds kRetryInterval{50};
 // The wake descriptors watched at most (the keyboard and the self-pipe).
 constexpr std::size_t kMostWake = 4;
@@ -48,6 +49,17 @@
   return ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
+// Whether a write that failed with this errno says that the printer itself went away: it was
+// unplugged or switched off, or its line hung up. Its descriptor can stay dead even when the
+// printer is back; only opening the device again reaches it then.
+// This holds for character devices only: a FIFO takes bytes on the same descriptor again once it
+// has a new reader, and a regular file opened again would be overwritten from its start.
+bool printer_is_gone(int fd, int error) {
+  if (error != ENODEV && error != ENXIO && error != EIO) return false;
+  struct stat found {};
+  return ::fstat(fd, &found) == 0 && S_ISCHR(found.st_mode);
+}
+
 }  // namespace
 
 Printer::~Printer() {
@@ -58,6 +70,9 @@
   if (!waiting_) {
     last_progress_ = Clock::now();
     waiting_ = true;
+    // From here on, an error_ with no open device means: the printer went away during this send.
+    // An interrupted send keeps it, so that the next call goes on waiting for the printer.
+    error_ = 0;
   }
   pending_.append(bytes);
   const int result = send_pending(wake);
@@ -86,6 +101,9 @@
   if (fd_ < 0) {
     const int opened = open_device();
     if (opened == kNoReaderYet) return Attempt::kBlocked;
+    // The printer went away during this send: until it is back, its device may be missing or not
+    // set up yet. That is waited out too, and error_ keeps the errno of the write that found out.
+    if (opened != 0 && error_ != 0) return Attempt::kBlocked;
     error_ = opened;
     return opened == 0 ? Attempt::kProgress : Attempt::kFailed;
   }
@@ -98,19 +116,33 @@
   if (n < 0 && errno == EINTR) return Attempt::kAgain;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt::kBlocked;
   error_ = n < 0 ? errno : EIO;
+  if (n < 0 && printer_is_gone(fd_, error_)) {
+    // The next attempt, in this send or a later one, opens the device again.
+    ::close(fd_);
+    fd_ = -1;
+  }
   return Attempt::kFailed;
 }
 
 int Printer::send_pending(std::span<const int> wake) {
   bool poll_is_trusted = true;
   bool printer_said_ready = false;
+  // The device was opened by an earlier call, and this one has not moved anything on yet.
+  bool printer_was_held = fd_ >= 0;
   for (;;) {
     switch (attempt()) {
       case Attempt::kDone:
         return 0;
       case Attempt::kFailed:
+        // A held printer that went away before it took any byte of this call is opened again and
+        // waited for. Once per call: a device that opens but fails every write must not loop here.
+        if (printer_was_held && fd_ < 0) {
+          printer_was_held = false;
+          continue;
+        }
         return error_;
       case Attempt::kProgress:
+        printer_was_held = false;
         last_progress_ = Clock::now();
         poll_is_trusted = true;
         continue;
@@ -122,7 +154,10 @@
     // Room reported, and still none taken: this device's poll() cannot be waited on.
     if (printer_said_ready) poll_is_trusted = false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress_ + patience_ - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    if (left <= std::chrono::milliseconds::zero()) {
+      // A printer that went away and did not come back: the error of its write says more.
+      return error_ != 0 ? error_ : ETIMEDOUT;
+    }
     const bool watch_printer = fd_ >= 0 && poll_is_trusted;
     const Waited waited =
         wait_for(watch_printer ? fd_ : -1, wake, watch_printer ? left : std::min(left, kRetryInterval));
